The seek benchmark spells out the same things several times. The quiet ffmpeg invocation is written in full for each conversion, and the MP3 and AAC recipes share one long function whose failures are tested with chained `!= 0` comparisons. The seek followed by a raw block read is also repeated in the exactness check and in both benchmarks. This makes it easy for the copies to drift apart, so that the check no longer covers what is timed. State each of these once, and keep the fixtures, the checks and the timed work as they are.

This benchmark does two jobs that both suffer from repetition. It builds long MP3 and M4A fixtures by calling command-line tools, and it seeks and reads through `CAExtAudioFileRead`. In both places the interesting part, such as the codec options or the target frame, is buried in text that is the same every time. I want the shared part written once, with no change in what is encoded, checked or measured.

On the fixture side, `thirtyMinutes` writes `ffmpeg -nostdin -v error -y` four times: twice for MP3 and twice for AAC. Each command is assembled from string fragments with `quoted` paths in between, so a reader has to pick out the encoder options by eye. If somebody wants a different log level or another global option, four strings have to change together. Nothing would complain if one of them were missed.

The return convention of `run` adds to the noise. It hands back the raw result of `std::system`, so every caller compares with zero, and the recipes become chains of `!= 0 ||` that end in `return {}`. Such a chain reads as a list of failures, although it describes a sequence of steps that must succeed. Returning a `bool` that is true on success lets a recipe be a plain `&&` chain, which stops at the first failing step just as the `||` chain does today.

That inversion is the one risky point in the work. An old caller written as `run(...) != 0` would still compile against a `bool`, but it would mean the opposite. So every caller has to move at the same time: the `sox` step, the two MP3 steps and the three AAC steps. I also give `run` a comment saying that true means success, because the name alone does not tell.

For the ffmpeg calls I add a small `ffmpeg` function that takes the source, the output options and the destination. One command does not fit that shape: the MP3 repetition needs `-stream_loop` before `-i`, because it applies to the input. I therefore add a last parameter for input options that is empty by default. A helper that only prefixed a free argument string would be shorter, but each caller would still have to quote its paths and place `-i` itself.

The MP3 piece shows that the commands stay equivalent. Today the text is `ffmpeg -nostdin -v error -y -i '<wav>' -c:a libmp3lame -b:a 192k '<piece>'`. With the helper and no input options it is the same, except for two spaces before `-i`. The shell splits on any run of blanks, so ffmpeg receives the identical argument list. The paths keep their single quotes from `quoted`, exactly as before.

The looping command shows the other case. In a full run `benchSize(59, 1)` gives 59, so the input options are `-stream_loop 59`. The 30-second piece is then played 60 times, which makes 30 minutes. In a smoke run the value is 1, which gives two plays and one minute. Both the present string and the new one put the option after `-y` and before `-i`, so the result is the same file.

I then split the two recipes into `makeMp3` and `makeM4a`. At present the MP3 branch sits in an `if` with its own return, and the AAC steps follow as the rest of the function, so the difference between them has to be worked out. The comment above the function explains both recipes at once as well. With separate functions, the remark about ADTS and the 1024-sample packets stands directly above the steps it justifies. `thirtyMinutes` keeps the parts common to both kinds.

The order of events in `thirtyMinutes` stays. An existing whole file is returned at once, the WAV piece is made only if it is missing, and a failed step gives an empty path. A kind other than "mp3" still takes the AAC recipe. I considered a table of commands per kind, but the AAC recipe has a shell loop in the middle that the MP3 recipe lacks, so a table would need a special case and would be harder to read than two short functions.

On the reading side, `readFramesRaw` is called five times with the planes of a `Block` and an offset of 0. Three of those calls directly follow a seek: one in `seekMatchesStraightDecode` and one in each benchmark. This pair matters because a file reader's `seek` only records the frame, and the next read applies it. Timing a seek without its read would measure almost nothing, so the two belong together in one operation.

I put both operations on `Block`, which already owns the planes. `read` fills the block from a reader and takes a frame count that defaults to `kBlock`, and `readAt` seeks and then calls `read`. Free functions would work too, but they would need the block as another argument and would still reach into `planes`. With the members, the check and the benchmarks run the same seek and read, so what is verified is also what is timed.

The straight decode is the one caller that needs a shorter count. If 1000 frames remain before the target and that is less than `kBlock`, `std::min` yields 1000, and the present line asks the reader for 1000 frames at offset 0. The new line passes the same 1000 to `read`, which hands it on unchanged. The following full block starts at the target, as it does now, so the comparison with `b` still covers the same samples.

The timed regions deserve care, since a benchmark is worthless if a refactoring shifts its work. In the first-seek benchmark, `readAt` stands between `ResumeTiming` and the next `PauseTiming`, where the seek and the read stand today. In the open-file benchmark, `far ? kTarget : kTarget / 5` is still evaluated once per iteration, and `far` flips afterwards. `DoNotOptimize` still receives the delivered frame count. The extra inline calls are negligible beside decoding a block.

No new test is needed, because the program checks itself: the sample comparison and the position check stay as strict as they are. The benchmark programs also run briefly as a ctest with `VIRELO_BENCH_SMOKE` set, which should exercise both recipes with the small sizes. What I want to see there is that neither kind is skipped with an error, since an inverted success test or a malformed command would show up that way. A full run afterwards confirms the long fixtures.

@@ -22,14 +22,24 @@
 const int64_t kTarget = benchSize<int64_t>(25 * 60, 50) * kRate;
 constexpr int64_t kBlock = 4096;
 
-int run(const std::string& command)
+// Runs a shell command; true when it succeeded.
+bool run(const std::string& command)
 {
-    return std::system(command.c_str());
+    return std::system(command.c_str()) == 0;
 }
 
 std::string quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// Makes one file from another with ffmpeg, replacing an existing one; true when it succeeded. The options apply
+// to the output, the input options to the source.
+bool ffmpeg(const std::filesystem::path& source, const std::string& options, const std::filesystem::path& output,
+            const std::string& inputOptions = "")
+{
+    return run("ffmpeg -nostdin -v error -y " + inputOptions + " -i " + quoted(source) + " " + options + " " +
+               quoted(output));
 }
 
 // The folder of the benchmark's files, made once and removed at exit.
@@ -53,9 +63,28 @@
     return made.path;
 }
 
-// A 30-minute file of the given kind ("mp3" or "m4a"); empty when the tools failed. MP3 frames are repeated
-// by a stream copy; AAC frames as a raw ADTS stream put back into MP4, so that every packet keeps its one frame
-// of 1024 samples (a stream copy of MP4 pieces leaves a shorter packet at each join, which rules out jumps).
+// Encodes the piece as MP3 and repeats its frames by a stream copy; true when the tools succeeded.
+bool makeMp3(const std::filesystem::path& wav, const std::filesystem::path& whole)
+{
+    const auto piece = folder() / "piece.mp3";
+    return ffmpeg(wav, "-c:a libmp3lame -b:a 192k", piece) &&
+           ffmpeg(piece, "-c copy", whole, "-stream_loop " + std::to_string(benchSize(59, 1)));
+}
+
+// Encodes the piece as AAC and repeats its frames as a raw ADTS stream put back into MP4, so that every packet
+// keeps its one frame of 1024 samples (a stream copy of MP4 pieces leaves a shorter packet at each join, which
+// rules out jumps); true when the tools succeeded.
+bool makeM4a(const std::filesystem::path& wav, const std::filesystem::path& whole)
+{
+    const auto piece = folder() / "piece.aac";
+    const auto joined = folder() / "joined.aac";
+    return ffmpeg(wav, "-c:a aac -aac_pns 0 -b:a 160k", piece) &&
+           run("for i in $(seq " + std::to_string(benchSize(60, 2)) + "); do cat " + quoted(piece) + "; done > " +
+               quoted(joined)) &&
+           ffmpeg(joined, "-c copy", whole);
+}
+
+// A 30-minute file of the given kind ("mp3" or "m4a"); empty when the tools failed.
 std::filesystem::path thirtyMinutes(const std::string& kind)
 {
     const std::filesystem::path dir = folder();
@@ -64,22 +93,10 @@
     if (std::filesystem::exists(whole))
         return whole;
     if (!std::filesystem::exists(wav) &&
-        run("sox -n -r 44100 -b 16 -c 2 " + quoted(wav) + " synth 30 sine 100-9000 pinknoise vol 0.4") != 0)
+        !run("sox -n -r 44100 -b 16 -c 2 " + quoted(wav) + " synth 30 sine 100-9000 pinknoise vol 0.4"))
         return {};
-    if (kind == "mp3") {
-        const auto piece = dir / "piece.mp3";
-        if (run("ffmpeg -nostdin -v error -y -i " + quoted(wav) + " -c:a libmp3lame -b:a 192k " + quoted(piece)) != 0 ||
-            run("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(benchSize(59, 1)) + " -i " +
-                quoted(piece) + " -c copy " + quoted(whole)) != 0)
-            return {};
-        return whole;
-    }
-    const auto piece = dir / "piece.aac";
-    const auto joined = dir / "joined.aac";
-    if (run("ffmpeg -nostdin -v error -y -i " + quoted(wav) + " -c:a aac -aac_pns 0 -b:a 160k " + quoted(piece)) != 0 ||
-        run("for i in $(seq " + std::to_string(benchSize(60, 2)) + "); do cat " + quoted(piece) + "; done > " +
-            quoted(joined)) != 0 ||
-        run("ffmpeg -nostdin -v error -y -i " + quoted(joined) + " -c copy " + quoted(whole)) != 0)
+    const bool made = kind == "mp3" ? makeMp3(wav, whole) : makeM4a(wav, whole);
+    if (!made)
         return {};
     return whole;
 }
@@ -87,6 +104,19 @@
 struct Block {
     std::vector<int32_t> left = std::vector<int32_t>(kBlock), right = std::vector<int32_t>(kBlock);
     int32_t* planes[2] = {left.data(), right.data()};
+
+    // Reads the reader's next frames, at most kBlock, to the start of the planes; returns the frames delivered.
+    int64_t read(CAExtAudioFileRead& reader, int64_t frames = kBlock)
+    {
+        return reader.readFramesRaw(planes, frames, 0);
+    }
+
+    // Seeks to a frame and reads the block there: the read is what applies the seek. Returns the frames delivered.
+    int64_t readAt(CAExtAudioFileRead& reader, int64_t frame)
+    {
+        reader.seek(frame);
+        return read(reader);
+    }
 };
 
 // True when the samples after a seek to the target equal those of a straight decode up to it.
@@ -98,11 +128,10 @@
         return false;
     Block a;
     for (int64_t done = 0; done < kTarget;)
-        done += straight.readFramesRaw(a.planes, std::min(kBlock, kTarget - done), 0);
-    straight.readFramesRaw(a.planes, kBlock, 0);
+        done += a.read(straight, std::min(kBlock, kTarget - done));
+    a.read(straight);
     Block b;
-    seeking.seek(kTarget);
-    seeking.readFramesRaw(b.planes, kBlock, 0);
+    b.readAt(seeking, kTarget);
     return a.left == b.left && a.right == b.right && seeking.getPosition() == kTarget + kBlock;
 }
 
@@ -132,8 +161,7 @@
         CAExtAudioFileRead reader;
         reader.open(file.wstring());
         state.ResumeTiming();
-        reader.seek(kTarget);
-        benchmark::DoNotOptimize(reader.readFramesRaw(block.planes, kBlock, 0));
+        benchmark::DoNotOptimize(block.readAt(reader, kTarget));
         state.PauseTiming();
         if (reader.getPosition() != kTarget + kBlock)
             state.SkipWithError("the seek did not land");
@@ -152,8 +180,7 @@
     Block block;
     bool far = true;
     for (auto _ : state) {
-        reader.seek(far ? kTarget : kTarget / 5);
-        benchmark::DoNotOptimize(reader.readFramesRaw(block.planes, kBlock, 0));
+        benchmark::DoNotOptimize(block.readAt(reader, far ? kTarget : kTarget / 5));
         far = !far;
     }
 }
